The application icon comes out only as a separate PNG per size, so its sizes cannot be compared at a glance, nor its edges judged against light and dark backgrounds. Also write one 1x picture showing all its sizes side by side on both backgrounds.

The program exists so that someone can look at the console's pictures and judge them. For the application icon, main loops over applicationIconSizes() and saves iconImage(appIcon, size, 1.0) to its own file, with nothing painted behind it. The area outside the emblem is probably transparent, so what the edges look like depends on the viewer's background. Comparing the 16 pixel rendering with the 32 pixel one means opening two files.

The image lists already get sheets with their entries side by side, so a sheet is the natural form here too. The function that draws those sheets takes a TImageList, whose entries all share one width and height, and the application icon's sizes differ. I could wrap the icon in a list, but every entry would then need a cell as large as the biggest size. A small iconSheet that takes the icon and its sizes is simpler: it adds up the widths, takes the tallest size plus two gaps as the strip height, and reuses iconImage, so the sheet shows the same renderings as the single files. I keep it at 1x, because the sizes themselves are what is being compared.

The icon is offered at 16, 24, 32, 48, 64, 128 and 256 pixels. Today these sizes give seven files and no overview. With kGap at 8, the sheet adds one image of 632 by 544 pixels: the sizes sum to 568, eight gaps add 64, and each strip is 256 plus 16 high. The 16 pixel icon sits at x 8 and the 256 pixel one at x 368, once at y 8 on the light strip and once at y 280 on the dark one.

The single files keep their names and contents. The sheet is called ApplicationIcon-sheet.png, which cannot collide with the names built from a size. Its save result feeds ok like the others, so a failed write makes the exit code 1. The opening comment lists what the program writes, so it has to mention the sheet. A check should run the program into an empty directory and confirm the sheet's dimensions and the background colour in a corner of each strip.

@@ -1,6 +1,7 @@
 // qvlaser-pictures DIR: writes every image list of the console as a PNG sheet (all entries side
 // by side, at 1x and 2x, and the 1x sheet magnified four times without smoothing, to judge the
-// pixels a 1x screen shows), every icon at 1x and 2x, and the application icon at 16..256 pixels.
+// pixels a 1x screen shows), every icon at 1x and 2x, and the application icon at 16..256 pixels,
+// one file per size and all sizes side by side on a sheet.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -39,6 +40,27 @@
 
 QImage iconImage(const QIcon& icon, int size, qreal ratio) {
   QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
+  return image;
+}
+
+// The icon at each of `sizes`, side by side on a light and a dark strip, at 1x.
+QImage iconSheet(const QIcon& icon, const std::vector<int>& sizes) {
+  int w = kGap;
+  int tallest = 0;
+  for (int size : sizes) {
+    w += size + kGap;
+    tallest = std::max(tallest, size);
+  }
+  const int strip = tallest + 2 * kGap;
+  QImage image(QSize(w, 2 * strip), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  p.fillRect(0, 0, w, strip, QColor(0xf0, 0xf0, 0xf0));
+  p.fillRect(0, strip, w, strip, QColor(0x3a, 0x3f, 0x47));
+  int x = kGap;
+  for (int size : sizes) {
+    for (int y : {kGap, strip + kGap}) p.drawImage(x, y, iconImage(icon, size, 1.0));
+    x += size + kGap;
+  }
   return image;
 }
 
@@ -99,5 +121,6 @@
   for (int size : qv::applicationIconSizes())
     ok &=
         save(iconImage(appIcon, size, 1.0), dir, QStringLiteral("QVLaserControl-%1.png").arg(size));
+  ok &= save(iconSheet(appIcon, qv::applicationIconSizes()), dir, "ApplicationIcon-sheet.png");
   return ok ? 0 : 1;
 }
